UpdateFile::parse is harder to follow than its small job deserves. To find two elements, it keeps a depth counter, a capture state, and two arrays indexed by an enum whose first slot is unused, and all of these must agree on every token. Anyone who has to extend or check the reading must replay that state by hand. Please rewrite the reading part so that its structure follows the XML: the root, its direct children, and the text at the start of each wanted child. Accepted files, refused files and the resulting values must stay as they are.

The reading part of parse is one flat loop over all tokens, and four variables carry its meaning from one round to the next. The variable depth says where the reader is, capturing says which element is being read, seen says which elements have already occurred, and texts holds the results. The rule itself is short: take the text at the start of the first version and the first path element directly under the root. The code makes the reader derive that rule from how these variables change.

The enum adds its own friction. Field is both a capture state and an array index, so None has to exist for the state, although it is meaningless as an index. That is why texts and seen have three entries for two elements, why slot 0 stays unused, and why each access needs an int cast. A further element would need a new enumerator, two larger arrays and another branch in the nested conditional expression.

I want the nesting of the document to appear as nesting in the code. QXmlStreamReader already offers what this needs: readNextStartElement moves to the next child or reports the end of the parent, and skipCurrentElement moves to the end of the element the reader is in. One call to readNextStartElement enters the root, and a loop over the same call then visits its direct children. The depth counter disappears, because the loop body always leaves the reader at the end tag of the child it has handled.

The obvious library call for the text would be readElementText, but it does not fit the present rule. Today the capture ends at the first token that is not Characters, and the rest of the element is ignored. By default readElementText treats a child element as an error, which would turn a file that is accepted today into a refused one. Its other modes either include the child's text or skip the child and continue with the text after it, and it also reads on past comments. I therefore write a small helper, leadingText, which appends text while readNext returns Characters and then moves to the end of the element.

Moving to that end is the delicate part, because three situations are possible after the text. If the end tag follows directly, the reader is already in the right place, and another skip would run past the parent's remaining children. If a comment ended the text, the reader is still inside the wanted element, and one skipCurrentElement finishes it. If a child element ended the text, that child is now the current element, so one skip closes the child and a second closes the wanted element.

Take a root whose version element contains 14.2, then a comment, then the digit 7. Under the present lines the text 14.2 is appended to texts, the comment resets capturing to None, and the 7 is not added, so the version text is 14.2. Under the new lines the helper's loop collects 14.2 and stops at the comment. The single skip then passes over the 7 and the end tag, so the version text is again 14.2, and the outer loop continues with the next sibling.

Now take a root with an info element that contains a version of 9, followed by a direct version child of 14.2. At present the inner version starts at depth 3, fails the comparison with 2 and is passed over, and 14.2 is captured later. In the new form info matches neither name, so skipCurrentElement consumes it together with the inner version, and the loop then reaches 14.2. The inner element never gets as far as a name comparison.

The first occurrence must still win, even when it is empty. That is why I hold each text in a std::optional<QString> and do not test for an empty string: an empty first version element has been found, and a later one must not replace it. The optional takes over the role of seen and sits next to the value it describes. After the loop, value_or(QString()) turns an element that never occurred into empty text, so the existing isEmpty check handles absent and blank elements as it does now.

Errors need one extra step. The present loop runs until atEnd, so it also notices malformed content after the root's end tag. A loop over the root's children stops at that end tag, and hasError alone would then miss such an error. I therefore read the remaining tokens before the existing hasError check. If the document breaks off earlier, readNext returns Invalid, which ends the helper's loop, the skips and the child loop, and hasError still leads to std::nullopt.

Nothing changes for callers. The main window passes parse a reply read up to one byte more than MaximumSize, and the size check in front of the reader stays in place. The trimming after the reading stays as well. The comment at the top of the file speaks of scanning tokens and capturing text, so it has to describe the walk over the root's children instead.

Tests should pin the cases where the two forms could drift apart. These are a comment inside version, a child element inside version with path following it, a nested version before the real one, a repeated version whose first occurrence is empty, and stray content after the root. The child element case matters most: with only one skip, the outer loop would take the end tag of version for the end of the root and never reach path. Path before version is also worth a case, since the order of the two must not matter.

@@ -1,7 +1,7 @@
 /*
  * Parses the short XML answer of the update check into a version and a download address. parse
- * scans the tokens once and captures the text of the first version and path elements directly
- * under the root. It validates both before building the object through the private constructor, so
+ * walks the root's direct children and takes the leading text of the first version and path
+ * elements. It validates both before building the object through the private constructor, so
  * every UpdateFile holds checked values. isNewerThan compares the stored normalised number with
  * the running version, which is parsed by the same rules.
  */
@@ -10,13 +10,22 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Also the index into the texts and seen arrays in parse, where slot 0 for None stays unused.
-enum class Field
+// Reads the text directly at the start of the current element and leaves the reader at the end tag
+// of that element, so the caller can go on with the next sibling.
+QString leadingText(QXmlStreamReader &xml)
 {
-    None,
-    Version,
-    Path
-};
+    QString text;
+    while (xml.readNext() == QXmlStreamReader::Characters)
+        text += xml.text();
+    if (xml.isEndElement())
+        return text;
+    // Any other token, such as a comment or a child element, ends the text, and the rest of the
+    // element is passed over. A child is the current element now, so it is closed first.
+    if (xml.isStartElement())
+        xml.skipCurrentElement();
+    xml.skipCurrentElement();
+    return text;
+}
 } // namespace
 
 UpdateFile::UpdateFile(QString version, QVersionNumber number, QUrl address)
@@ -44,43 +53,29 @@
         return std::nullopt;
 
     QXmlStreamReader xml(body);
-    QString texts[3];
-    bool seen[3] = {false, false, false};
-    Field capturing = Field::None;
-    // Depth 1 is the root, so depth 2 picks its direct children; deeper elements with the same
-    // names are ignored.
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Only the text directly at the start of the element counts, as its first child.
-        if (capturing != Field::None && token == QXmlStreamReader::Characters) {
-            texts[int(capturing)] += xml.text();
-            continue;
-        }
-        // Any other token, such as a comment or a child element, ends the capture, so later text
-        // in the same element is not added.
-        capturing = Field::None;
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth != 2)
-                continue;
-            const Field field = xml.name() == QLatin1String("version") ? Field::Version
-                                : xml.name() == QLatin1String("path")  ? Field::Path
-                                                                       : Field::None;
+    std::optional<QString> versionText;
+    std::optional<QString> pathText;
+    // The first start element is the root. Each round of the loop ends at the end tag of a direct
+    // child, so deeper elements with the same names are ignored.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
             // A second version or path element is passed over, and the first one is kept.
-            if (field != Field::None && !seen[int(field)]) {
-                seen[int(field)] = true;
-                capturing = field;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            if (!versionText && xml.name() == QLatin1String("version"))
+                versionText = leadingText(xml);
+            else if (!pathText && xml.name() == QLatin1String("path"))
+                pathText = leadingText(xml);
+            else
+                xml.skipCurrentElement();
         }
     }
+    // An error after the root also refuses the file, so the rest is read as well.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         return std::nullopt;
 
-    const QString version = texts[int(Field::Version)].trimmed();
-    const QString path = texts[int(Field::Path)].trimmed();
+    const QString version = versionText.value_or(QString()).trimmed();
+    const QString path = pathText.value_or(QString()).trimmed();
     // An element holding only whitespace counts as missing.
     if (version.isEmpty() || path.isEmpty())
         return std::nullopt;
